ScalingXY accepts negative factors, but when exactly one of fx and fy is negative, a scaled arc comes out as the complementary arc: a quarter becomes 270 degrees. Such arcs should keep their extent, as they do under Mirror, so that mirrored geometry has the right shape.

An arc record runs counter-clockwise from its start to its end, so any operation that turns the plane over has to exchange the two ends. The code asks the operation about this through swaps_arcs, which answers false unless an operation overrides it. ScaleXYOp does not override it, although its point formula mirrors the plane as soon as exactly one factor is negative. The radius is already prepared for negative factors, because it uses std::fabs(fx), so only the order of the ends is wrong.

Take the quarter from (1, 0) to (0, 1) about the origin, scaled about the origin with fx = -1 and fy = 1. At present the start becomes (-1, 0) and the end stays at (0, 1), which is 270 degrees when read counter-clockwise. With the exchange the arc starts at (0, 1) and ends at (-1, 0), which is the quarter again. With fx = -1 and fy = -1 the ends become (-1, 0) and (0, -1). That is already a counter-clockwise quarter, so nothing may be exchanged in this case.

The existing hook is the right place for the decision, because the exchange itself is already written and depends only on its answer. Doing it in the callers would mean repeating the sign rule wherever ScalingXY is used. I compare the signs of fx and fy rather than test their product, since the product of two very small factors can underflow to zero and lose its sign. A factor of 0 flattens the arc, so no sense of travel remains and the ends stay in the order they have today.

For callers, the stored order of an arc's ends changes when the factors have opposite signs. This probably includes the arc-like entries of a dimension, which should follow the same rule. The DXF reader calls ScalingXY and then Rotation, and I still have to check that it does not exchange arc ends itself, because a second exchange would undo this one. A test should pin down the two examples above, the case with only fy negative, and a positive pair of factors that leaves the order alone.

@@ -47,6 +47,8 @@
     // Shifting, turning and mirroring keep lengths, so only the two scaling operations override
     // this.
     virtual void radius(double *) const {}
+    // True when the operation turns the plane over, so that a counter-clockwise arc would come out
+    // clockwise and has to exchange its ends.
     virtual bool swaps_arcs() const { return false; }
     // Result for a CAD record of an unknown Code.
     virtual int unknown_cad() const { return 0; }
@@ -83,7 +85,8 @@
             // A mirror reverses the sense of travel, while arcs run counter-clockwise from start
             // to end. Mirrored about the y axis, the quarter from (1, 0) to (0, 1) about the
             // origin gives (-1, 0) and (0, 1). Counter-clockwise in that order would be 270
-            // degrees; after the exchange it is the quarter again.
+            // degrees; after the exchange it is the quarter again. Scaling about the origin with
+            // fx = -1 and fy = 1 is that same mirror.
             if (op.swaps_arcs()) swap_ends(&c->SX, &c->SY, &c->EX, &c->EY);
             return 1;
         case CAD_CIRCLE:
@@ -246,6 +249,13 @@
         *y = sg(cy * (1 - fy) + fy * *y, calcu_digits);
     }
     void radius(double *r) const override { *r = sg(std::fabs(fx) * *r, calcu_digits); }
+    // One negative factor mirrors the plane, so arcs exchange their ends as under Mirror. Two
+    // negative factors are a half turn combined with scaling, which keeps the sense. A factor of 0
+    // flattens the arc, so no sense is left and the ends stay as they are. The signs are compared
+    // one by one because the product of two tiny factors could underflow to 0.
+    bool swaps_arcs() const override {
+        return (fx < 0 && fy > 0) || (fx > 0 && fy < 0);
+    }
     int unknown_cad() const override { return 1; }
     // apply still answers 1 for an ellipse here, so the result does not tell the caller that the
     // record was left as it was.
